The fight camera controller is hard to change safely. Its states are bare numbers, repeated in the view setters, the release view, the controller's update and the follow camera. What a view consists of is spread over positional arguments, and one long function handles the request, the switching by player height and the output point. Rework the controller so that states and slots have names, each view is described in one place, and the three steps of the update can be read separately. The camera must behave exactly as it does now: same state values, heights, thresholds, flags and follow values.

The controller is a small state machine, but the code does not present it as one. `BL1CameraHighView` passes slot 4, two flags, a zero clear mask, height 160 and state 9 to `BL1CameraTake`. What 9 means is only clear after finding `case 9` in `BL1CameraExec`. The same holds for 6, which appears in `BL1CameraRiseView`, in both branches of the release view and as a case label.

The most fragile link is between the third event motion and the follow camera. `BL1CameraEventMotion` takes its state from a local array holding 1, 5 and 11, and `BL2BossPointCameraExec` tests `controller->state > 10`. Only a comment connects these two places. Someone who adds a state 12 for an unrelated view would also turn on the easing of the look, and nothing near the new state would warn them.

The second problem is the shape of `BL1CameraExec`. It reads the request and the player, reacts to a changed request, lets the state switch views, and then writes the output point. All of this shares one scope, so `player`, `playerAt`, `cue` and `action` stay live across steps that do not need them. The comment above the function already describes three steps, which makes those steps the natural boundaries for a split.

I give the states an enum with a `std::uint8_t` base and fixed values from 0 to 11, and I leave the `state` field of `BL1CameraWork` alone. Tests elsewhere in the program read that field through `BL1CameraWorkOf`, so the stored numbers have to stay the same. Writing each value out explicitly also makes it plain that they are not free to be renumbered.

The slots get an enum as well. `BL1CameraCreate` fills six slots by number, in the order 0, 3, 1, 2, 5, 4, and the setters select them by number. With names, the place that binds a slot to a body point and the place that uses it can be matched by searching. The bindings themselves stay: the centre and motion slots hold the arena centre, and the high slot holds body point 2 without an offset.

For the views I use one constant row each, holding slot, flags to set, flags to clear, height and state, and `BL1CameraTake` accepts such a row. The alternative is to keep the argument list and replace the numbers with enumerators. That would name the states, but each setter would still be a line of positional arguments with a zero in the middle, and the release view and the event motions would keep their own variants. A row puts the whole view in one place, next to the comment that explains its oddities.

I do not go further and turn the transitions into a table too. The rise state tests the attack cue and a height, the fall state sets the push-away flag when the cue is 7, the high state sets that flag on every update, and the return state counts down. A generic transition row would need a field for each of these exceptions. A switch with named cases and named thresholds is shorter and easier to check.

The follow values have a similar repetition. Leaving request 9 copies distance, height and ease from `BL1FollowTemplate` field by field, and the release view writes 40, 20 and 0.5 field by field. Both copies deliberately leave `point` untouched, because the follow camera reads its target through it. A plain struct assignment would overwrite the pointer with null, so I add a small helper that copies just the three values, and the release values become a record beside the template.

Take a player at y 135 while the state is 6 and the attack code is not 7. At present `playerAt.y > 130.0f` holds, so `BL1CameraFallView` selects slot 4, sets the height flag, and stores height 130 and state 7. Under the new lines the test is `player.at.y > BL1FallAbove` with the same 130, and the fall row carries the same slot, flag, height and state. At y 120 in state 7, neither version switches back, because 120 is not below 110.

A release with request 7 is a second useful case. Today it selects slot 4 with the follow, height and push-away flags, height 150 and state 6, and sets the follow values to 40, 20 and 0.5. The release row and the release follow record hold exactly those numbers. For other requests the target must stay as it is, so that branch still writes flags, height 20 and state directly and does not go through a row. The fight's mode code passes either 7 or 0 here, so both branches matter.

A missing player needs care. The present code uses a zero position and action 0, and also checks the pointer before each switch by height and before the push. I keep both parts of that in a small player record with a presence flag. Without the flag, a missing player at height 0 would satisfy `y < 50` in the high state and `y < 110` in the fall state, and the view would change for no reason. The quarter-turn test for request 4 uses the position without a presence check today, and it continues to do so.

Order between the steps matters as well. A request 10 sets the countdown to 30, and the state step runs in the same update, so the first decrement happens at once. A state step that lowers the view can also change the flags that the output step then reads. `BL1CameraExec` therefore calls the request, state and output steps in that sequence, and stores the previous request last, even when the request step skips a change involving request 11.

For the follow camera I write the test as `>= BL1CamStateMotion3` instead of an equality. With 11 as the named value, this is the same condition as `> 10` for an integer field, so every byte value gives the same answer as today. An equality would read slightly better, but it would change the result for larger values, and this work should not alter any result.

Tests should pin down the numbers that a rewrite could silently move. For each setter that means the state, height, flags and target, and for each event motion that means states 1, 5 and 11 with the follow and height flags cleared. The height switches deserve checks on both sides of 130, 110, 60 and 50, plus a case without a player. A check that leaving request 9 restores the three follow values while `point` stays the same would cover the helper.

@@ -27,6 +27,80 @@
 
 // The follow camera's template: distance 40, height 15, ease 0.4.
 constexpr BL1FollowRecord BL1FollowTemplate = {nullptr, 40.0f, 15.0f, 0.4f};
+// The values a release view hands to the follow camera.
+constexpr BL1FollowRecord BL1FollowRelease = {nullptr, 40.0f, 20.0f, 0.5f};
+
+// Gives the follow camera new values to ease to. The point it reads stays, whatever the record holds.
+void BL1FollowTake(const BL1FollowRecord& values) {
+    BL1FollowCamera.distance = values.distance;
+    BL1FollowCamera.height = values.height;
+    BL1FollowCamera.ease = values.ease;
+}
+
+// The controller's states, as BL1CameraWork::state holds them. Rise, Fall, Low, High and Return
+// have a rule in BL1CameraStepState; the others keep their view until something else changes it.
+enum BL1CameraState : std::uint8_t {
+    BL1CamStateNone = 0,
+    BL1CamStateMotion1 = 1,
+    BL1CamStateViewA = 2,
+    BL1CamStateViewB = 3,
+    BL1CamStateViewC = 4,
+    BL1CamStateMotion2 = 5,
+    BL1CamStateRise = 6,
+    BL1CamStateFall = 7,
+    BL1CamStateLow = 8,
+    BL1CamStateHigh = 9,
+    BL1CamStateReturn = 10,  // counts down, then takes view A
+    BL1CamStateMotion3 = 11,
+};
+
+// The controller's slots; BL1CameraCreate gives each its point and offset.
+enum BL1CameraSlotIndex : std::uint8_t {
+    BL1CamSlotCentre = 0,
+    BL1CamSlotA = 1,
+    BL1CamSlotB = 2,
+    BL1CamSlotMotion = 3,
+    BL1CamSlotHigh = 4,
+    BL1CamSlotLow = 5,
+};
+
+// All that taking a view changes in the controller.
+struct BL1CameraViewRow {
+    BL1CameraSlotIndex slot;
+    std::uint8_t setFlags;
+    std::uint8_t clearFlags;
+    float height;  // negative: the current height stays
+    BL1CameraState state;
+};
+
+constexpr std::uint8_t BL1CamFollowAtHeight = BL1CamFollow | BL1CamHeight;
+
+constexpr BL1CameraViewRow BL1ViewA = {BL1CamSlotA, BL1CamFollowAtHeight, 0, 20.0f, BL1CamStateViewA};
+constexpr BL1CameraViewRow BL1ViewB = {BL1CamSlotB, BL1CamFollowAtHeight, 0, 20.0f, BL1CamStateViewB};
+// Same slot and height as view A; only the state differs.
+constexpr BL1CameraViewRow BL1ViewC = {BL1CamSlotA, BL1CamFollowAtHeight, 0, 20.0f, BL1CamStateViewC};
+constexpr BL1CameraViewRow BL1ViewLow = {BL1CamSlotLow, BL1CamFollowAtHeight, 0, 20.0f, BL1CamStateLow};
+constexpr BL1CameraViewRow BL1ViewHigh = {BL1CamSlotHigh, BL1CamFollowAtHeight, 0, 160.0f, BL1CamStateHigh};
+// These two set the height flag alone. Nothing is cleared, so a follow flag that is already set
+// stays on.
+constexpr BL1CameraViewRow BL1ViewRise = {BL1CamSlotHigh, BL1CamHeight, 0, 20.0f, BL1CamStateRise};
+constexpr BL1CameraViewRow BL1ViewFall = {BL1CamSlotHigh, BL1CamHeight, 0, 130.0f, BL1CamStateFall};
+constexpr BL1CameraViewRow BL1ViewRelease = {BL1CamSlotHigh, BL1CamFollowAtHeight | BL1CamPushAway, 0, 150.0f,
+                                             BL1CamStateRise};
+// Indexed by the event number less one. Clearing both flags stops the controller from writing the
+// output point during the motion. The follow camera tests for the third one's state when it eases
+// its look.
+constexpr BL1CameraViewRow BL1ViewMotions[3] = {
+    {BL1CamSlotMotion, 0, BL1CamFollowAtHeight, -1.0f, BL1CamStateMotion1},
+    {BL1CamSlotMotion, 0, BL1CamFollowAtHeight, -1.0f, BL1CamStateMotion2},
+    {BL1CamSlotMotion, 0, BL1CamFollowAtHeight, -1.0f, BL1CamStateMotion3}};
+
+// The player heights at which a view gives way to its partner. The gap inside each pair stops the
+// view flickering.
+constexpr float BL1FallAbove = 130.0f, BL1RiseBelow = 110.0f;
+constexpr float BL1HighAbove = 60.0f, BL1LowBelow = 50.0f;
+// A player in this action gets the high view at any height.
+constexpr int BL1HighViewAction = 71;
 
 // The follow camera's own state (its second work slot).
 struct BL1PointCameraWork {
@@ -124,18 +198,17 @@
         if (boss->cameraTask == task) boss->cameraTask = nullptr;
 }
 
-// Points the controller at one of its slots. The slot's point is taken by address, so a moving
-// body point is followed without another call. Flags are set before others are cleared, so a bit
-// in both masks ends up clear, and a negative height keeps the current one.
-void BL1CameraTake(Task* camera, int slot, std::uint8_t setFlags, std::uint8_t clearFlags, float height,
-                   std::uint8_t state) {
+// Points the controller at a view. The slot's point is taken by address, so a moving body point is
+// followed without another call. Flags are set before others are cleared, so a bit in both masks
+// ends up clear.
+void BL1CameraTake(Task* camera, const BL1CameraViewRow& view) {
     BL1CameraWork* w = BL1CameraWorkOf(camera);
     if (!w) return;
-    w->target = w->slots[slot].point;
-    w->offset = w->slots[slot].offset;
-    w->flags = static_cast<std::uint8_t>((w->flags | setFlags) & ~clearFlags);
-    if (height >= 0.0f) w->height = height;
-    w->state = state;
+    w->target = w->slots[view.slot].point;
+    w->offset = w->slots[view.slot].offset;
+    w->flags = static_cast<std::uint8_t>((w->flags | view.setFlags) & ~view.clearFlags);
+    if (view.height >= 0.0f) w->height = view.height;
+    w->state = view.state;
     if (const BL1PointCameraWork* p = BL1PointWork(BL1PointCamera)) CameraSetAdjust(0, p->level, AdjHalf);
 }
 
@@ -148,24 +221,17 @@
     return camera ? reinterpret_cast<BL1CameraWork*>(camera->velocityWork) : nullptr;
 }
 
-void BL1CameraViewA(Task* c) { BL1CameraTake(c, 1, BL1CamFollow | BL1CamHeight, 0, 20.0f, 2); }
-void BL1CameraViewB(Task* c) { BL1CameraTake(c, 2, BL1CamFollow | BL1CamHeight, 0, 20.0f, 3); }
-// Same slot and height as view A; only the state differs, and state 4 has no case in the
-// controller's state switch.
-void BL1CameraViewC(Task* c) { BL1CameraTake(c, 1, BL1CamFollow | BL1CamHeight, 0, 20.0f, 4); }
-void BL1CameraLowView(Task* c) { BL1CameraTake(c, 5, BL1CamFollow | BL1CamHeight, 0, 20.0f, 8); }
-void BL1CameraHighView(Task* c) { BL1CameraTake(c, 4, BL1CamFollow | BL1CamHeight, 0, 160.0f, 9); }
-// Sets the height flag alone. Nothing is cleared, so a follow flag that is already set stays on.
-void BL1CameraRiseView(Task* c) { BL1CameraTake(c, 4, BL1CamHeight, 0, 20.0f, 6); }
-void BL1CameraFallView(Task* c) { BL1CameraTake(c, 4, BL1CamHeight, 0, 130.0f, 7); }
+void BL1CameraViewA(Task* c) { BL1CameraTake(c, BL1ViewA); }
+void BL1CameraViewB(Task* c) { BL1CameraTake(c, BL1ViewB); }
+void BL1CameraViewC(Task* c) { BL1CameraTake(c, BL1ViewC); }
+void BL1CameraLowView(Task* c) { BL1CameraTake(c, BL1ViewLow); }
+void BL1CameraHighView(Task* c) { BL1CameraTake(c, BL1ViewHigh); }
+void BL1CameraRiseView(Task* c) { BL1CameraTake(c, BL1ViewRise); }
+void BL1CameraFallView(Task* c) { BL1CameraTake(c, BL1ViewFall); }
 
 void BL1CameraEventMotion(Task* c, int which) {
-    static const std::uint8_t States[3] = {1, 5, 11};
     if (which < 1 || which > 3) return;
-    // Clearing both flags stops the controller from writing the output point during the motion.
-    // State 11, given to the third motion, is the one the follow camera tests for when it eases
-    // its look.
-    BL1CameraTake(c, 3, 0, BL1CamFollow | BL1CamHeight, -1.0f, States[which - 1]);
+    BL1CameraTake(c, BL1ViewMotions[which - 1]);
     // The motion holds its last frame until the request moves on.
     BL1EventOrigin = BL1ArenaCentre;
     CameraMotionRecord record = {};
@@ -187,15 +253,13 @@
     BL1CameraWork* w = BL1CameraWorkOf(c);
     if (!w) return;
     if (request == 7) {
-        BL1CameraTake(c, 4, BL1CamFollow | BL1CamHeight | BL1CamPushAway, 0, 150.0f, 6);
+        BL1CameraTake(c, BL1ViewRelease);
     } else {
-        w->flags |= BL1CamFollow | BL1CamHeight | BL1CamPushAway;
+        w->flags |= BL1CamFollowAtHeight | BL1CamPushAway;
         w->height = 20.0f;
-        w->state = 6;
-    }
-    BL1FollowCamera.distance = 40.0f;
-    BL1FollowCamera.height = 20.0f;
-    BL1FollowCamera.ease = 0.5f;
+        w->state = BL1CamStateRise;
+    }
+    BL1FollowTake(BL1FollowRelease);
 }
 
 // Keeps both pointers, so the request byte and the output point must outlive the task. Returns
@@ -220,12 +284,12 @@
     w->output = output;
     w->target = &BL1ArenaCentre;
     const KwVector up = {0.0f, 40.0f, 0.0f}, none = {0.0f, 0.0f, 0.0f};
-    w->slots[0] = {&BL1ArenaCentre, none};
-    w->slots[3] = {&BL1ArenaCentre, none};
-    w->slots[1] = {&BL1BodyPoints[0], up};
-    w->slots[2] = {&BL1BodyPoints[1], up};
-    w->slots[5] = {&BL1BodyPoints[5], up};
-    w->slots[4] = {&BL1BodyPoints[2], none};
+    w->slots[BL1CamSlotCentre] = {&BL1ArenaCentre, none};
+    w->slots[BL1CamSlotMotion] = {&BL1ArenaCentre, none};
+    w->slots[BL1CamSlotA] = {&BL1BodyPoints[0], up};
+    w->slots[BL1CamSlotB] = {&BL1BodyPoints[1], up};
+    w->slots[BL1CamSlotLow] = {&BL1BodyPoints[5], up};
+    w->slots[BL1CamSlotHigh] = {&BL1BodyPoints[2], none};
     *output = BL1ArenaCentre;
     // The output already holds the arena centre here, so the follow camera has a usable point
     // before the controller first runs.
@@ -233,17 +297,26 @@
     return task;
 }
 
-// Works in three steps: a changed request picks a state, the state may switch views by the
-// player's height or action, and the flags then decide what is written to the output point.
-void BL1CameraExec(Task* task) {
-    BL1CameraWork* w = BL1CameraWorkOf(task);
-    if (!w) return;
-    const std::uint8_t request = *w->request;
+namespace {
+
+// What the controller's steps read of the player. Without one the position is zero and the action
+// 0, so a rule that must not fire then has to test `present`.
+struct BL1CameraPlayer {
+    bool present;
+    KwVector at;
+    int action;
+};
+
+BL1CameraPlayer BL1CameraReadPlayer() {
     const TaskWork* player = PlayerTaskWorks[0];
-    const KwVector playerAt = player ? KwVector{player->position.x, player->position.y, player->position.z}
-                                     : KwVector{0.0f, 0.0f, 0.0f};
-    // A change into or out of request 11 is skipped, yet the previous request is still updated at
-    // the end. Going from 11 to 4 therefore leaves the view as it is.
+    if (!player) return {false, {0.0f, 0.0f, 0.0f}, 0};
+    return {true, {player->position.x, player->position.y, player->position.z}, player->mode};
+}
+
+// The first step: a changed request picks a state.
+void BL1CameraStepRequest(Task* task, BL1CameraWork* w, std::uint8_t request, const KwVector& playerAt) {
+    // A change into or out of request 11 is skipped, yet BL1CameraExec still updates the previous
+    // request. Going from 11 to 4 therefore leaves the view as it is.
     if (request != w->previous && request != 11 && w->previous != 11) {
         // Leaving the event motion falls back to view A first; the switch below may then replace
         // it.
@@ -251,13 +324,9 @@
             BL1EventEnd();
             BL1CameraViewA(task);
         }
-        if (w->previous == 9) {
-            BL1FollowCamera.distance = BL1FollowTemplate.distance;
-            BL1FollowCamera.height = BL1FollowTemplate.height;
-            BL1FollowCamera.ease = BL1FollowTemplate.ease;
-        }
+        if (w->previous == 9) BL1FollowTake(BL1FollowTemplate);
         switch (request) {
-        case 0: w->state = 0; break;
+        case 0: w->state = BL1CamStateNone; break;
         case 1: BL1CameraEventMotion(task, 1); break;
         case 4: {
             // 0x4000 is a quarter turn. With body point 5 at heading 0, a player at 0x5000 gets
@@ -270,35 +339,40 @@
         case 7: BL1CameraViewC(task); break;
         case 8: BL1CameraLowView(task); break;
         case 10:
-            w->state = 10;
+            w->state = BL1CamStateReturn;
             w->countdown = 30;
             break;
         default: break;
         }
     }
-    const int cue = BL1BossWorkOf(BL1BossTask) ? BL1BossWorkOf(BL1BossTask)->attackCode : -1;
-    const int action = player ? player->mode : 0;
+}
+
+// The second step: the state may switch views by the player's height or action.
+void BL1CameraStepState(Task* task, BL1CameraWork* w, const BL1CameraPlayer& player) {
+    const BL1BossWork* boss = BL1BossWorkOf(BL1BossTask);
+    const int cue = boss ? boss->attackCode : -1;
     switch (w->state) {
-    case 6:
-        // The gap between 130 here and 110 in state 7 stops the view flickering. A player who
-        // climbs to 135 gets the fall view, keeps it at 120, and returns to the rise view below
-        // 110.
-        if (cue != 7 && player && playerAt.y > 130.0f) BL1CameraFallView(task);
+    case BL1CamStateRise:
+        // A player who climbs to 135 gets the fall view, keeps it at 120, and returns to the rise
+        // view below 110.
+        if (cue != 7 && player.present && player.at.y > BL1FallAbove) BL1CameraFallView(task);
         break;
-    case 7:
+    case BL1CamStateFall:
         if (cue == 7) w->flags |= BL1CamPushAway;
-        else if (player && playerAt.y < 110.0f) BL1CameraRiseView(task);
+        else if (player.present && player.at.y < BL1RiseBelow) BL1CameraRiseView(task);
         break;
-    case 8:
-        // Action 71 or a height above 60 raises the view. State 9 lowers it again only below 50
-        // and once that action is over.
-        if (player && (action == 71 || playerAt.y > 60.0f)) BL1CameraHighView(task);
+    case BL1CamStateLow:
+        // The action or the height raises the view. The high state lowers it again only when the
+        // player is low enough and that action is over.
+        if (player.present && (player.action == BL1HighViewAction || player.at.y > BL1HighAbove))
+            BL1CameraHighView(task);
         break;
-    case 9:
+    case BL1CamStateHigh:
         w->flags |= BL1CamPushAway;
-        if (player && action != 71 && playerAt.y < 50.0f) BL1CameraLowView(task);
+        if (player.present && player.action != BL1HighViewAction && player.at.y < BL1LowBelow)
+            BL1CameraLowView(task);
         break;
-    case 10:
+    case BL1CamStateReturn:
         // The state switch runs in the same update that set 30, so view A is taken on the 30th
         // update, counting that one.
         if (w->countdown > 0) --w->countdown;
@@ -310,6 +384,10 @@
     default:
         break;
     }
+}
+
+// The third step: the flags decide what is written to the output point.
+void BL1CameraStepOutput(BL1CameraWork* w, const BL1CameraPlayer& player) {
     if ((w->flags & BL1CamFollow) && w->target) {
         *w->output = EffAdd(*w->target, w->offset);
         // Moves the output 30 units past the target, on the side away from the player, and drops
@@ -317,14 +395,29 @@
         // 30. Nearer than 30 the plain point stays, which also avoids dividing by zero. The flag
         // is used up each time.
         if (w->flags & BL1CamPushAway) {
-            const KwVector away = EffSub(*w->target, playerAt);
+            const KwVector away = EffSub(*w->target, player.at);
             const float distance = EffLength(away);
-            if (player && distance >= 30.0f) *w->output = EffAdd(*w->target, EffScale(away, 30.0f / distance));
+            if (player.present && distance >= 30.0f)
+                *w->output = EffAdd(*w->target, EffScale(away, 30.0f / distance));
             w->flags &= static_cast<std::uint8_t>(~BL1CamPushAway);
         }
     }
     // Comes last so that the fixed height overrides the y of the followed or pushed point.
     if (w->flags & BL1CamHeight) w->output->y = w->height;
+}
+
+} // namespace
+
+// The order of the steps matters: a state or flag set by one is acted on by the next in the same
+// update.
+void BL1CameraExec(Task* task) {
+    BL1CameraWork* w = BL1CameraWorkOf(task);
+    if (!w) return;
+    const std::uint8_t request = *w->request;
+    const BL1CameraPlayer player = BL1CameraReadPlayer();
+    BL1CameraStepRequest(task, w, request, player.at);
+    BL1CameraStepState(task, w, player);
+    BL1CameraStepOutput(w, player);
     w->previous = request;
 }
 
@@ -410,7 +503,7 @@
     }
     // After the event motion under the head the look eases over from the view.
     const BL1CameraWork* controller = boss ? BL1CameraWorkOf(boss->cameraTask) : nullptr;
-    if (controller && controller->state > 10)
+    if (controller && controller->state >= BL1CamStateMotion3)
         w->look = EffAdd(w->look, EffScale(EffSub(CameraBlocks[0].view.target, w->look), 0.2f));
     // The task's position must hold the new eye before the collision shape is registered.
     task->work->position = {w->eye.x, w->eye.y, w->eye.z};
